When MutatedDocumentsNeverCrash hits an input that crashes the reader, the process dies before anything is printed, and the input is lost. An ordinary failure prints raw bytes that rarely survive copying, and getting back to a late iteration means checking every input before it again. Running the fuzz test by hand should let me start checking at a chosen iteration with PF_FUZZ_FIRST, keep the current input in a file with PF_FUZZ_SAVE so that it outlives a crash, and check such a file again with PF_FUZZ_REPLAY. A run with none of these set must check the same inputs as today.

The point of this test is that the reader never crashes, yet a crash is the case it reports worst. The loop mutates a base document, hands the result to checkOne, and prints the input only afterwards, under HasFatalFailure. If the reader takes the process down inside checkOne, that ADD_FAILURE never runs. Neither the iteration number nor the input is left behind, because the label is only shown when an assertion fails.

An ordinary failure is better served, but not by much. The message streams the input as it is, and a mutated input can hold zero bytes, control characters or invalid UTF-8. A terminal or a log viewer may alter or hide those bytes, so copying the text back into a test row is unreliable. The label does carry the iteration and the seed, but nothing in the test accepts an iteration number, so the only way back is to rerun everything from 0.

The input must therefore be on disk before the reader sees it. I write it to the file PF_FUZZ_SAVE names just before checkOne, and the QFile is closed when the helper returns. A crash of the test process after that point leaves the bytes with the operating system. The file is truncated each time, so it holds one input only: the one being checked when the run stopped. After a run that passes, it holds the last input, which is harmless. Writing a file per iteration costs time, so it happens only when the variable is set.

The other half is reading the file back. PF_FUZZ_REPLAY names a file, and a separate test passes its content to checkOne, so a replayed input meets the same assertions as it did in the loop. checkOne puts kDataFilePrefix and kDataFileSuffix around its argument itself, so the file holds the bare mutated JSON and not a complete data file. When the variable is unset the test skips itself with GTEST_SKIP. When the file cannot be opened it fails, because a mistyped path should not look like a passing replay.

For PF_FUZZ_FIRST the tempting solution is to seed the Mutator anew for each iteration, from the seed and i, so that any iteration can be reached directly. I decide against it because it would replace every input the default run checks today. One mt19937 feeds all the mutations, so each input depends on all the draws before it. Keeping that sequence means the skipped iterations still have to call Mutate, and only their checks are left out. Mutating a string is probably much cheaper than parsing it and writing and reading it twice, so the skipping should be quick.

The count needs a clear meaning next to a start. If PF_FUZZ_ITERATIONS stayed an upper bound on i, then PF_FUZZ_FIRST=8000 with the default of 6000 would check nothing and pass. I let it count the iterations that are checked, with the loop condition i - first < iterations. With first at 0 this is the present condition. Both i and first are non-negative there, so the subtraction cannot overflow, whereas first + iterations could for large values. A negative first has no meaning, so an assertion rejects it.

Take a failure at iteration 41. Today I have to set PF_FUZZ_ITERATIONS to at least 42, and all the inputs from 0 to 41 go through checkOne. With PF_FUZZ_FIRST=41 and PF_FUZZ_ITERATIONS=1, the values of i from 0 to 40 only call Mutate and continue. Then 41 - 41 is 0, which is below 1, so iteration 41 is checked. At 42 the difference is 1 and the loop ends. The base document for 41 is still chosen by i modulo seeds.size(), so it is the same one.

The failure message should spell out these settings, and the seed needs care there. Suppose PF_FUZZ_SEED is -1. It is converted to unsigned, and the label shows 4294967295. That number does not fit an int, so passing it back makes envInt return its fallback, and the run silently uses 20261212 instead. The new line prints int(seed), which gives -1 again and can be pasted as it stands. I leave the label alone and keep the input text in the message.

The saved file is still worth having beside the seed and the iteration. The results of std::uniform_int_distribution are not fixed by the standard, so the same seed can give different inputs with another standard library. An iteration number is therefore only reliable on the same kind of build, while a file with the bytes can be taken to any platform and replayed there.

There is one trap in combining the options. If PF_FUZZ_SAVE and PF_FUZZ_REPLAY name the same file in one run of the whole suite, the mutation test overwrites the file before the replay test reads it. Detecting that would need path comparison for a mistake that is easy to avoid, so the comment at the top says to replay without PF_FUZZ_SAVE.

What a test should pin down is that saving and loading keep every byte, since replaying a slightly different input is worse than having none. Opening the file in text mode would translate line ends on some platforms, and a C string would stop at a zero byte. The rows therefore include an embedded zero, mixed CRLF and LF, a 0x1A at the end, and the invalid UTF-8 sequence. They finish with a one-byte input and an empty one, written over longer ones, so a missing truncation would show. The empty input matters because a truncating mutation can cut at position 0.

The same test also checks that reading a missing file reports failure, because the replay test relies on that result. It works in a QTemporaryDir, so it leaves nothing behind and needs no environment variable. That way the file helpers are exercised in every normal run, even though the options themselves are used only by hand.

@@ -1,9 +1,15 @@
 // Randomised reader test: mutated data files never crash the reader; a load either fails as a
 // whole (null, with a message) or gives a document that writes and reads back stable.
-// PF_FUZZ_ITERATIONS and PF_FUZZ_SEED run it longer or elsewhere by hand.
+// By hand, PF_FUZZ_ITERATIONS and PF_FUZZ_SEED run it longer or elsewhere. PF_FUZZ_FIRST starts
+// the checks at that iteration, with the input a run from 0 gives it; PF_FUZZ_ITERATIONS counts
+// from there, so 1 repeats a single iteration. PF_FUZZ_SAVE names a file that gets each input
+// before the reader does: after a crash or a failure it holds the input at fault.
+// PF_FUZZ_REPLAY names such a file to check again (without PF_FUZZ_SAVE, which may overwrite it).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <random>
 
 #include "model/data_file.h"
@@ -90,6 +96,24 @@
   return ok ? v : fallback;
 }
 
+// Writes an input to a file of its own, replacing the one before. The file is closed on return,
+// so a crash of the reader afterwards leaves it whole. The bytes are the bare JSON text, without
+// the script call that checkOne puts around it.
+bool writeInput(const QString& path, const std::string& input) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = qint64(input.size());
+  return file.write(input.data(), size) == size && file.flush();
+}
+
+// Reads an input that writeInput wrote; false when the file cannot be read.
+bool readInput(const QString& path, std::string& input) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  input = file.readAll().toStdString();
+  return file.error() == QFileDevice::NoError;
+}
+
 void checkOne(const std::string& json, const std::string& label) {
   const std::string file = std::string(kDataFilePrefix) + json + kDataFileSuffix;
   QString error;
@@ -118,6 +142,9 @@
 TEST(FuzzReader, MutatedDocumentsNeverCrash) {
   const int iterations = envInt("PF_FUZZ_ITERATIONS", 6000);
   const unsigned seed = unsigned(envInt("PF_FUZZ_SEED", 20261212));
+  const int first = envInt("PF_FUZZ_FIRST", 0);
+  ASSERT_GE(first, 0) << "PF_FUZZ_FIRST";
+  const QString savePath = qEnvironmentVariable("PF_FUZZ_SAVE");
   Mutator mut(seed);
   std::vector<std::string> seeds;
   for (unsigned s = 1; s <= 4; ++s) {
@@ -129,12 +156,19 @@
     seeds.push_back(UserMapToJson(doc, s % 2 == 0));
   }
   seeds.push_back(UserMapToJson(TktUserMap(), true));
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = 0; i - first < iterations; ++i) {
     const std::string& base = seeds[size_t(i) % seeds.size()];
     const std::string input = mut.Mutate(base);
+    // An input depends on every draw before it, so the skipped ones are made but not checked.
+    if (i < first) continue;
+    if (!savePath.isEmpty()) {
+      ASSERT_TRUE(writeInput(savePath, input)) << "cannot write " << savePath.toStdString();
+    }
     checkOne(input, "iteration " + std::to_string(i) + " seed " + std::to_string(seed));
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << input;
+      // The seed as PF_FUZZ_SEED takes it: a negative one does not read back as unsigned.
+      ADD_FAILURE() << "input: " << input << "\nrepeat with PF_FUZZ_SEED=" << int(seed)
+                    << " PF_FUZZ_FIRST=" << i << " PF_FUZZ_ITERATIONS=1";
       return;
     }
   }
@@ -164,4 +198,35 @@
   for (const char* row : rows) checkOne(row, row);
 }
 
+// Checks the one input in the file PF_FUZZ_REPLAY names.
+TEST(FuzzReader, ReplayedInput) {
+  const QString path = qEnvironmentVariable("PF_FUZZ_REPLAY");
+  if (path.isEmpty()) GTEST_SKIP() << "PF_FUZZ_REPLAY is not set";
+  std::string input;
+  ASSERT_TRUE(readInput(path, input)) << "cannot read " << path.toStdString();
+  checkOne(input, "replay of " + path.toStdString());
+}
+
+// A saved input comes back byte for byte, whatever the mutations put into it.
+TEST(FuzzReader, SavedInputReadsBackUnchanged) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("input.json"));
+  std::string back;
+  EXPECT_FALSE(readInput(path, back));
+  // The last rows are the shortest: nothing of the input before may remain in the file.
+  const std::string rows[] = {
+      std::string("{\"title\":\"a\0b\"}", 15),
+      "{\r\n  \"id\":1\n}\r\n\x1A",
+      "{\"title\":\"\xC3\x28\xFF\xED\xA0\x80\"}",
+      "[",
+      "",
+  };
+  for (const std::string& row : rows) {
+    ASSERT_TRUE(writeInput(path, row));
+    ASSERT_TRUE(readInput(path, back));
+    EXPECT_EQ(back, row);
+  }
+}
+
 }  // namespace
